When the connection to an SMTP server fails partway, the user gets the bare transport text. It does not say whether the greeting, a command or the message body was interrupted. A refusal sent while the body is still going out is lost behind the write error. If the answer to a fully sent message never comes, nothing warns that the message may be delivered anyway, which invites a duplicate. Make these failures say what was interrupted, and point out a port 465 connection set up without implicit TLS. After such a failure, a late reply must not pass for the answer to a later command.

The client has two families of failure, and only one of them is explained well. When the server answers with an unwanted code, expect builds a text such as "MAIL FROM failed: permanent error (550): ...", which names the step and the reason. When the stream fails instead, TW_TRY and TW_TRY_ASSIGN hand the stream's error straight up, and the step that was under way is lost.

The step is known where the error passes through. expect receives it as doing, the recipient loop has the address at hand, and noop has only one thing it can be doing. So the fix belongs in those callers of command, not in command itself, which knows only the raw line. The raw line is also the wrong thing to put in a message, because during authentication it carries credentials. That is why command has a shown argument for the logs.

I want the wording to differ from the "{} failed: {}" form used for refusals. If a dropped connection during login read "SMTP authentication failed: ...", a user would reasonably suspect the password. A text like "the SMTP session broke off during SMTP authentication: ..." says that the link was the problem. A small helper, broke_off, puts that prefix in front of the existing message and leaves the error's kind and other fields alone, so the transport's own text survives at the end.

Take a server that does not answer MAIL FROM within the time limit, and suppose the stream's text is "timed out". Today send returns exactly "timed out". With the prefix it returns "the SMTP session broke off during MAIL FROM: timed out". For a recipient bob@localhost the step reads "RCPT TO <bob@localhost>", in the same form as the existing refusal text for that command.

The same example exposes a second weakness. After the timeout the connection stays open and the unanswered command is still pending at the server. If the caller then uses noop, command writes NOOP and reads the next reply, which may be the late 250 meant for MAIL FROM. noop would report success on the strength of an answer to another question. Once a write or a read has failed, the pairing of commands and replies cannot be trusted, so command should close the stream before it returns the error.

Closing also suits a malformed reply, because read_reply reports that as a failure too and the position in the conversation is equally doubtful. A well-formed refusal is different: the session is still in step, so command must leave the connection open in that case. One consequence is that quit can close a stream that command has already closed. Calling quit twice leads to the same repeated close today, so it is probably harmless, but I should check MailStream::close for it.

The greeting deserves its own text because no command has been sent yet. "no SMTP greeting from host:port: ..." is accurate whether the server stays silent, closes, or sends something that is not a reply. One cause can be recognised from the settings: port 465 normally expects TLS from the first byte, and a client set to STARTTLS or no encryption waits there for a greeting while the server waits for a handshake. With port 465 and STARTTLS the message will add that the port usually takes TLS from the first byte but the account is set to STARTTLS.

I restrict that hint to port 465 with a mode other than implicit TLS. On any other port a missing greeting has many possible causes, and a guess would mislead more often than it helps. The number is already passed to the stream as usual_tls_port, so a named constant can serve both places and keep them in agreement.

The body of the message needs more than a prefix. A server that decides early that a message is too large may send a 552 reply and hang up while the client is still writing. The next write fails, TW_TRY returns the write error, and the reply that explains everything is never read. With a reply of "552 too big", the user today sees only the write error. Reading once more after the failed write can yield "the SMTP server refused the message while it was being sent: permanent error (552): too big".

That extra read must be bounded, since the write may have failed precisely because the peer has stalled. I take the smaller of the configured io_timeout_ and five seconds as the limit for each read, so a short configured limit stays short. If no reply can be read, or its code is below 400, the original write error is reported with the step in front. The stream is closed in both cases, because a connection stopped in the middle of DATA would treat a following QUIT as message text.

The last wait is the most delicate. Settings already explains why data_end_timeout is long: giving up early reports a message as failed that then goes out, and the user sends it again. Yet when that wait does fail, the present error is no different from one at any earlier step. By then every write has succeeded, including the one with the end marker, so the outcome is really unknown. The message should say that no usable answer came back and that the mail may be delivered all the same.

I considered retrying or probing the connection there, but SMTP offers no way to ask what became of the message, and the client is documented as retrying nothing. Honest wording is the right remedy. The normal time limit is still restored right after the read, as now, and a real refusal at this point keeps its existing text, "the SMTP server did not accept the message: ...".

Callers keep the same signatures and result types. The sending code calls both quit and noop and handles errors from quit, so it receives the longer texts without changes. What still has to be checked is whether anything compares a stream error for exact equality; a check that searches for the transport text inside the message continues to hold, because that text stays whole at the end.

Tests should use a scripted server. One case leaves MAIL FROM unanswered past a short limit, expects the step in the message, then sends the late 250 and expects noop to fail. Another swallows the complete body without answering and expects the warning about possible delivery. A third sends 552 and closes during a large body, though the reply's survival depends on the platform's handling of a reset connection, so that case needs a server that stops reading before it closes. A refused recipient followed by a successful quit pins down that ordinary refusals leave the session open.

@@ -17,6 +17,10 @@
 // break is broken or hostile.
 constexpr std::size_t kMaxReplyLine = 64 * 1024;
 constexpr std::size_t kDataChunk = 16 * 1024;
+// Where servers take submission over TLS from the first byte.
+constexpr std::uint16_t kImplicitTlsPort = 465;
+// Longest wait for each read of a reply that may explain why the message data could not be written.
+constexpr std::chrono::milliseconds kLastWordTimeout = std::chrono::seconds(5);
 
 std::string_view security_name(Security security) {
   switch (security) {
@@ -25,6 +29,39 @@
     case Security::None: return "no encryption";
   }
   return "?";
+}
+
+// The stream's error with the step it interrupted in front. Worded unlike a refusal ("... failed"),
+// so that a lost connection during the login does not read like a wrong password.
+std::unexpected<MailError> broke_off(std::string_view step, MailError error) {
+  error.message = fmt::format("the SMTP session broke off during {}: {}", step, error.message);
+  return std::unexpected(std::move(error));
+}
+
+// A client that starts in the clear at a port that takes TLS from the first byte waits for a
+// greeting while the server waits for a handshake: the settings give that case away.
+std::unexpected<MailError> no_greeting(const Settings& settings, MailError error) {
+  std::string hint;
+  if (settings.port == kImplicitTlsPort && settings.security != Security::ImplicitTls) {
+    hint = fmt::format(" (port {} usually takes TLS from the first byte, but this account is set to {})",
+                       settings.port, security_name(settings.security));
+  }
+  error.message = fmt::format("no SMTP greeting from {}:{}{}: {}", settings.host, settings.port, hint, error.message);
+  return std::unexpected(std::move(error));
+}
+
+// For a failed write of message data. A server may refuse a message before all of it has arrived
+// and hang up; its reply then says more than the write error does. The connection is closed in any
+// case: whatever followed would count as message data.
+std::unexpected<MailError> data_cut_short(MailStream& stream, std::chrono::milliseconds io_timeout, MailError error) {
+  stream.set_io_timeout(std::min(io_timeout, kLastWordTimeout));
+  auto last_word = read_reply(stream);
+  stream.close();
+  if (last_word && last_word->code >= 400) {
+    return fail(ErrorKind::Network,
+                "the SMTP server refused the message while it was being sent: " + reply_error_text(*last_word));
+  }
+  return broke_off("the message data", std::move(error));
 }
 
 }  // namespace
@@ -35,7 +72,7 @@
   options.connect_timeout = settings.connect_timeout;
   options.io_timeout = settings.io_timeout;
   options.max_line = kMaxReplyLine;
-  options.usual_tls_port = 465;  // submission over TLS from the first byte
+  options.usual_tls_port = kImplicitTlsPort;
   TW_TRY_ASSIGN(MailStream stream, MailStream::connect(settings.host, settings.port,
                                                        settings.security == Security::ImplicitTls, options));
   Client client(std::move(stream));
@@ -44,10 +81,11 @@
   client.data_end_timeout_ = std::max(settings.data_end_timeout, settings.io_timeout);
   log::debug(kLog, "connected to {} ({})", client.where_, security_name(settings.security));
 
-  TW_TRY_ASSIGN(Reply greeting, read_reply(client.stream_));
-  if (greeting.code != 220) {
+  auto greeting = read_reply(client.stream_);
+  if (!greeting) return no_greeting(settings, std::move(greeting.error()));
+  if (greeting->code != 220) {
     client.stream_.close();
-    return fail(ErrorKind::Network, "the SMTP server refused the connection: " + reply_error_text(greeting));
+    return fail(ErrorKind::Network, "the SMTP server refused the connection: " + reply_error_text(*greeting));
   }
   TW_TRY(client.ehlo(settings.client_name));
 
@@ -69,16 +107,26 @@
 
 Result<Reply> Client::command(std::string_view line, std::string_view shown) {
   log::trace(kLog, "C: {}", shown.empty() ? line : shown);
-  TW_TRY(stream_.write(std::string(line) + "\r\n"));
-  TW_TRY_ASSIGN(Reply reply, read_reply(stream_));
-  log::trace(kLog, "S: {} {}", reply.code, reply.text());
+  // After a failed write or read nobody knows which command the server's next reply belongs to.
+  // The connection is closed, so that a late reply cannot pass for the answer to a later command.
+  if (auto written = stream_.write(std::string(line) + "\r\n"); !written) {
+    stream_.close();
+    return std::unexpected(std::move(written.error()));
+  }
+  auto reply = read_reply(stream_);
+  if (!reply) {
+    stream_.close();
+    return reply;
+  }
+  log::trace(kLog, "S: {} {}", reply->code, reply->text());
   return reply;
 }
 
 Result<Reply> Client::expect(std::string_view line, int wanted, std::string_view doing, std::string_view shown) {
-  TW_TRY_ASSIGN(Reply reply, command(line, shown));
-  if (reply.code != wanted) {
-    return fail(ErrorKind::Network, fmt::format("{} failed: {}", doing, reply_error_text(reply)));
+  auto reply = command(line, shown);
+  if (!reply) return broke_off(doing, std::move(reply.error()));
+  if (reply->code != wanted) {
+    return fail(ErrorKind::Network, fmt::format("{} failed: {}", doing, reply_error_text(*reply)));
   }
   return reply;
 }
@@ -133,9 +181,10 @@
 
   TW_TRY(expect(mail_from, 250, "MAIL FROM"));
   for (const auto& recipient : recipients) {
-    TW_TRY_ASSIGN(Reply reply, command(fmt::format("RCPT TO:<{}>", recipient)));
-    if (reply.code != 250 && reply.code != 251) {
-      return fail(ErrorKind::Network, fmt::format("RCPT TO <{}> failed: {}", recipient, reply_error_text(reply)));
+    auto reply = command(fmt::format("RCPT TO:<{}>", recipient));
+    if (!reply) return broke_off(fmt::format("RCPT TO <{}>", recipient), std::move(reply.error()));
+    if (reply->code != 250 && reply->code != 251) {
+      return fail(ErrorKind::Network, fmt::format("RCPT TO <{}> failed: {}", recipient, reply_error_text(*reply)));
     }
   }
   TW_TRY(expect("DATA", 354, "DATA"));
@@ -144,12 +193,23 @@
   // link fails only when the link stalls, not because the whole message takes longer than it.
   const std::string payload = data_payload(message);
   for (std::size_t at = 0; at < payload.size(); at += kDataChunk) {
-    TW_TRY(stream_.write(std::string_view(payload).substr(at, kDataChunk)));
+    auto written = stream_.write(std::string_view(payload).substr(at, kDataChunk));
+    if (!written) return data_cut_short(stream_, io_timeout_, std::move(written.error()));
   }
   stream_.set_io_timeout(data_end_timeout_);
   auto answer = read_reply(stream_);
   stream_.set_io_timeout(io_timeout_);
-  TW_TRY_ASSIGN(Reply accepted, std::move(answer));
+  if (!answer) {
+    // The server may hold the whole message by now. Whoever reads this must learn that sending it
+    // again can deliver it twice.
+    stream_.close();
+    MailError error = std::move(answer.error());
+    error.message = fmt::format(
+        "the whole message went out but no usable answer came back, so it may be delivered all the same: {}",
+        error.message);
+    return std::unexpected(std::move(error));
+  }
+  const Reply& accepted = *answer;
   log::trace(kLog, "S: {} {}", accepted.code, accepted.text());
   if (accepted.code != 250) {
     return fail(ErrorKind::Network, "the SMTP server did not accept the message: " + reply_error_text(accepted));
@@ -157,7 +217,11 @@
   return {};
 }
 
-Result<Reply> Client::noop() { return command("NOOP"); }
+Result<Reply> Client::noop() {
+  auto reply = command("NOOP");
+  if (!reply) return broke_off("NOOP", std::move(reply.error()));
+  return reply;
+}
 
 Result<void> Client::quit() {
   auto reply = expect("QUIT", 221, "QUIT");
